When memory runs out in the middle of a sparse matrix operation, the matrix is left half changed. A failed sum or difference has already given up the old rows, a failed right-hand append leaves some rows extended, and a failed change of shape has already emptied the matrix.

A sum, a resize, a change of shape or a right-hand append that throws std::bad_alloc should leave the matrix as it was before that step. A copy or an identity should leave it either as it was or without elements, as the dense matrix does. Results of successful operations must not change.

Several operations here destroy or alter the matrix before the last allocation that they need. If that allocation throws std::bad_alloc, the caller gets an object that is safe to destroy but holds neither the old value nor the new one. The documented contract allows this, since it says the matrix may hold a part of the result. The dense matrix promises more: its editing operations leave it as it was, and its `become` leaves it as it was or without elements. I want the sparse base to behave the same way.

The sum is the worst case, because it loses data. `add_or_subtract` swaps `row_handles_` into the local `before`, makes fresh rows in the matrix and fills them. If anything throws on the way, `before` is destroyed during unwinding and takes the old rows with it. Take rows {0:1} and {0:2}, and add {1:3} and {1:4}. If storage for the second sum row fails, the matrix now holds {0:1, 1:3} and an empty row, and the value 2 is gone.

The remedy is to reverse the roles. The sums are built in a local array `sums`, both operands are read where they are, and `row_handles_.swap(sums)` comes last. The swap exchanges members and cannot fail. In the same example the matrix still holds {0:1} and {0:2} after the failure. The old code also kept the old rows alive beside the new ones until the end of the function, so peak memory does not get worse.

The reversal makes the self-operand simpler as well. The present code needs a special pointer `b` for the case where `other` is this matrix, because its rows have just been moved away. When the rows stay in place, `row(i)` and `row(other, i)` are simply the same unchanged row, and `append_sum` reads it twice while it writes elsewhere.

To fill a local array with empty rows I need the growth loop of `resize_rows` for an array that is not the member. I move it into a file-local function, `add_empty_rows`, which both callers use. The order inside the loop matters and stays: the new row is allocated first, then `delete_ptr` frees whatever the slot still owns, then the handle is overwritten at once.

That loop has its own partial state. If the second of two new rows cannot be allocated, the matrix keeps the first. `add_empty_rows` therefore remembers the old size and calls `shrink(before, 0)` when it is left by an exception. The release argument must be 0: with 1 the array would relocate its block, which allocates and could throw during unwinding. With 0 the array only lowers its size, and the slots go on owning the extra rows until they are reused or the block is freed. The `delete_ptr` call already handles such slots.

`become(int rows, int cols)` needs only a different order. Today it clears the rows, sets `num_cols_`, and then resizes. If a 2 x 3 matrix with elements becomes 4 x 6 and the larger handle block cannot be allocated, it ends up as 2 x 6 without elements. With `resize_rows` first, the failure comes before anything has changed, and the matrix is still 2 x 3 with its elements. Clearing with 0 afterwards also visits the new rows, which are already empty, so the successful result is the same and the kept rows keep their storage.

The copying and identity forms of `become` are different, because they write into the rows that the matrix already has. I could build each copy in a separate array and swap, as in the sum, but that would throw away the storage reuse that makes `become` worthwhile, and it would need memory for both values at once. So I accept the weaker promise of the dense matrix. If changing the shape fails, the matrix is as it was. If filling fails, `clear(0)` empties every row, and the matrix has the new shape without elements. An identity of order 3 that fails in its last row now leaves three empty rows instead of two ones that look like data.

`append_right` changes rows in place too, but here the old elements are a prefix of each row, so the append can be undone exactly. Today it raises `num_cols_` first and extends row after row. With 2 columns here and 3 in `other`, a failure in the second row leaves `cols()` at 5 and only the first row extended. I record the size of every target row before the loop and cut the rows back to those sizes on failure. `num_cols_` is set after the loop, so it stays 2 in that example.

Recording the sizes costs one `intcoDynArr` of `count` elements. I considered cutting every element whose column is at least `shift`, which would need no allocation. That relies on all the old columns lying below `num_cols_`, and nothing in this function checks that. The recorded sizes are right whatever the rows hold. The array is allocated, and `coSizeSum` called, before any row is touched, so a failure in either changes nothing.

Self-append still works. The loop reads `n` from the source before the target grows, and `shift` is fixed at the start, so setting `num_cols_` later does not influence the appended columns. Undoing works there as well, since the sizes are taken before the first append. When `count` is 0, the size array has no block, both loops do nothing and only the column count grows.

For the undoing I use a small scope guard, `Rollback`, rather than try and catch. The array block code in this library already prefers a guard to try, because some code is compiled without exceptions. The guard runs its action in a destructor, so the action must not throw. Each of the four actions only lowers sizes: `shrink` with release 0 on the handles or on a row, and `clear(0)`. On success, `keep` disarms it as the last step.

One limit lies with the callers. The general and symmetric matrices first call `resize_rows` and then `append_right` to add a block below. If the second step fails, it undoes itself, but the empty rows from the first step stay. Undoing the pair belongs in those callers, which know the row count they started from. This change still helps them, because the elements and the column count are then those from before the append.

Tests should sweep `coFailStorageAfter` over 0, 1, 2 and so on until the operation succeeds. After each failure of a sum, a difference, a resize or a right-hand append, they should compare the shape and every stored element with a copy made beforehand, with self-operands included. For copy and identity they should accept either the old value or no elements. The rows themselves come from `new mlSparseRow`, which probably does not pass through that hook, so covering a failure between two new rows needs a replaced operator new. The successful results, including stored zeros from cancelled sums, should be pinned as they are today.

@@ -3,6 +3,8 @@
  * separately allocated row, plus a column count. `become(rows, cols)` empties the rows it keeps
  * and adds or drops rows at the bottom; filling operations then append to rows in column order.
  * Sums and right-hand appends work row by row and accept this matrix as the operand.
+ * When memory runs out, sums, right-hand appends and changes of shape leave the matrix as it was;
+ * copies and the identity leave it as it was or, in the new shape, without elements.
  */
 #include "maths/sparse/mlSparseMatrixBase.h"
 
@@ -11,6 +13,42 @@
 template class MATHS_API_TEMPLATE_DEFINITION coDynArr<mlSparseRowcoDynArrPrgcoPrg>;
 
 namespace {
+
+// Runs `undo` at the end of its scope unless `keep` was called before, so when an exception leaves
+// the scope. `undo` must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    Rollback(Rollback const &) = delete;
+    Rollback & operator=(Rollback const &) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    // The work is complete: nothing is undone.
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Adds empty rows until there are n; adds none when memory runs out.
+void add_empty_rows(mlSparseRowcoDynArrPrgcoPrgcoDynArr & handles, int n) {
+    handles.reserve(n);
+    int const before = handles.size();
+    // Cutting with 0 allocates nothing. The slots still own the rows cut off, as after set_invalid.
+    Rollback undo([&] { handles.shrink(before, 0); });
+    while (handles.size() < n) {
+        // The new row is allocated before the slot is touched, so a failed allocation leaves no
+        // slot with a freed row.
+        mlSparseRowcoDynArrPrgcoPrg fresh(new mlSparseRow);
+        mlSparseRowcoDynArrPrgcoPrg & slot = handles[handles.size()];
+        slot.delete_ptr(); // it may still own a row
+        slot = std::move(fresh);
+    }
+    undo.keep();
+}
 
 // Appends a + b, or a - b, to an empty row.
 void append_sum(mlSparseRow const & a, mlSparseRow const & b, bool subtract, mlSparseRow & sum) {
@@ -81,62 +119,64 @@
     // A self-copy must return early: become(rows, cols) would empty the rows before they are read.
     if (this == &other) return *this;
     become(other.rows(), other.cols());
+    // The rows are filled in place to reuse their storage, so a failure can only empty them.
+    Rollback undo([this] { clear(0); });
     for (int i = 0; i < rows(); ++i)
         row(i).become(utCopy, row(other, i));
+    undo.keep();
     return *this;
 }
 
 mlSparseMatrixBase & mlSparseMatrixBase::become(int rows, int cols) {
-    // Kept rows lose their elements but not their storage before the row count changes.
+    // The row count changes first, because only that can fail. Then the kept rows lose their
+    // elements but not their storage.
+    resize_rows(rows);
     clear(0);
     num_cols_ = cols;
-    resize_rows(rows);
     return *this;
 }
 
 mlSparseMatrixBase & mlSparseMatrixBase::become(enum mlMatrixIdentity, int n) {
     become(n, n);
+    Rollback undo([this] { clear(0); }); // no elements rather than a part of the diagonal
     for (int i = 0; i < n; ++i)
         row(i).append_element(i, 1.0);
+    undo.keep();
     return *this;
 }
 
 void mlSparseMatrixBase::resize_rows(int n) {
-    if (n < rows()) {
+    if (n < rows())
         row_handles_.shrink(n, 1);
-        return;
-    }
-    row_handles_.reserve(n);
-    while (rows() < n) {
-        // The new row is allocated before the slot is touched, so a failed allocation leaves the
-        // rows made so far intact.
-        mlSparseRowcoDynArrPrgcoPrg fresh(new mlSparseRow);
-        mlSparseRowcoDynArrPrgcoPrg & slot = row_handles_[rows()];
-        slot.delete_ptr(); // since set_invalid it may still own a row
-        slot = std::move(fresh);
-    }
+    else
+        add_empty_rows(row_handles_, n);
 }
 
 void mlSparseMatrixBase::add_or_subtract(mlSparseMatrixBase const & other, int subtract) {
     MATHS_CHECK(rows() == other.rows() && cols() == other.cols(), "sparse sum: %d x %d and %d x %d", rows(), cols(),
                 other.rows(), other.cols());
     int const n = rows();
-    // The old rows move to `before` and fresh empty rows take their place, so each sum is written
-    // to a new row while both operands are read unchanged. When other is this matrix, b reads the
-    // same old rows as a.
-    mlSparseRowcoDynArrPrgcoPrgcoDynArr before;
-    before.swap(row_handles_);
-    resize_rows(n);
-    mlSparseRowcoDynArrPrgcoPrg const * const a = before.data();
-    mlSparseRowcoDynArrPrgcoPrg const * const b = this == &other ? a : other.row_handles_.data();
+    // Each sum is written to a new row of `sums` while both operands are read unchanged, also when
+    // other is this matrix. The old rows are given up last, when nothing can fail any more.
+    mlSparseRowcoDynArrPrgcoPrgcoDynArr sums;
+    add_empty_rows(sums, n);
     for (int i = 0; i < n; ++i)
-        append_sum(*a[i], *b[i], subtract != 0, row(i));
+        append_sum(row(i), row(other, i), subtract != 0, *sums[i]);
+    row_handles_.swap(sums);
 }
 
 void mlSparseMatrixBase::append_right(int first_row, mlSparseMatrixBase const & other, int count) {
     // For example, when this matrix has 2 columns, other's column 0 becomes column 2.
     int const shift = num_cols_;
-    num_cols_ = coSizeSum(shift, other.num_cols_); // first: it counts the columns of what is stored if memory runs out
+    int const new_cols = coSizeSum(shift, other.num_cols_);
+    // The old elements stay at the front of each row, so its old size is enough to undo the append.
+    intcoDynArr old_sizes(count, 1);
+    for (int i = 0; i < count; ++i)
+        old_sizes[i] = row(first_row + i).size();
+    Rollback undo([&] {
+        for (int i = 0; i < count; ++i)
+            row(first_row + i).shrink(old_sizes[i], 0);
+    });
     for (int i = 0; i < count; ++i) {
         mlSparseRow const & source = row(other, i);
         mlSparseRow & target = row(first_row + i);
@@ -144,6 +184,8 @@
         for (int k = 0; k < n; ++k)
             target.append_element(source[k].index + shift, source[k].value);
     }
+    num_cols_ = new_cols;
+    undo.keep();
 }
 
 void mlSparseMatrixBase::swap(mlSparseMatrixBase & other) noexcept {
